The results filter tests use an end date only together with a start date, so a report limited to "up to this day" goes unchecked. Cover an end date on its own, a single-day range, and the empty page when an end date or a course matches nothing.

The case table for TResultsFilter has an unrestricted filter, a course alone, a closed range from 3 to 5 March 2026, and a course with a start date. No row has an invalid from and a valid to. The empty-state test has the same gap: apart from the empty list, its one filter that drops everything sets From to 2030. A mistake that ignored To unless From was also set would therefore pass both tests, although an invalid date is meant to leave only its own end open.

I extend these two tests instead of writing a new one. The table already carries course, from, to and count for each case, and the empty-state loop already accepts any number of reports. The table pins down the matching itself, while the loop shows that a filter with no matches reaches the page the learner sees.

The sample results start on 1 March 2026 with one per day, and every odd index is German basics. With to set to 4 March and no start, indexes 0 to 3 match, so the count is 4. Adding German basics leaves indexes 1 and 3, so the count is 2. An end date of 28 February is the day before the first result and must give 0. Using 4 March as both ends must give 1, because both ends are inclusive and the comparison is by day. Today's rows make none of these four checks.

In the empty-state test, one new filter ends on 28 February and another names Greek letters, a course that none of the samples has. Each goes through ResultsReport and the existing assertions, which expect a single page, as they do for the 2030 filter. The comment above that test describes only two situations, so it has to name the new ones as well. These cases describe behaviour the filter should already have, so only the tests need to change.

@@ -238,16 +238,21 @@
     }
 }
 
-// A list with no results and a filter that drops every result by starting in 2030 both give one
-// page whose blocks hold the empty-state text.
+// A list with no results gives one page whose blocks hold the empty-state text. So does a filter
+// that drops every result: by starting in 2030, by ending the day before the first result, or by
+// naming a course that no result has.
 TEST_F(Reports, NoResultsGiveAnEmptyStatePage)
 {
     const std::vector<std::unique_ptr<kv::TResultItem>> none;
     const auto some = SomeResults(6);
-    kv::TResultsFilter later;
+    kv::TResultsFilter later, earlier, otherCourse;
     later.From = QDate(2030, 1, 1);
+    earlier.To = QDate(2026, 2, 28);
+    otherCourse.Course = QStringLiteral("Greek letters");
     for (const kv::TReport &r : {kv::ResultsReport(View(none), Learner(), kSource, {}, nullptr),
-                                 kv::ResultsReport(View(some), Learner(), kSource, later, nullptr)}) {
+                                 kv::ResultsReport(View(some), Learner(), kSource, later, nullptr),
+                                 kv::ResultsReport(View(some), Learner(), kSource, earlier, nullptr),
+                                 kv::ResultsReport(View(some), Learner(), kSource, otherCourse, nullptr)}) {
         const QList<QImage> pages = TReportRenderer::Images(r, QPageSize(QPageSize::A4), 40);
         ASSERT_EQ(pages.size(), 1);
         bool found = false;
@@ -273,6 +278,13 @@
         {QStringLiteral("german BASICS"), {}, {}, 5},
         {QString(), QDate(2026, 3, 3), QDate(2026, 3, 5), 3},
         {QStringLiteral("German basics"), QDate(2026, 3, 3), {}, 4},
+        // An end date alone leaves the start open: up to 4 March is i = 0 to 3, of which 1 and 3
+        // are German basics. The day before the first result leaves nothing.
+        {QString(), {}, QDate(2026, 3, 4), 4},
+        {QStringLiteral("German basics"), {}, QDate(2026, 3, 4), 2},
+        {QString(), {}, QDate(2026, 2, 28), 0},
+        // The same day at both ends keeps that day's result.
+        {QString(), QDate(2026, 3, 4), QDate(2026, 3, 4), 1},
     };
     for (const Case &c : cases) {
         kv::TResultsFilter f{c.course, c.from, c.to};
